The level browser benchmark always opens the browser five times at its first size and just once at twice that size, and it leaves the reader to compare raw times. One sample says little about the larger pictures. Let whoever runs it choose, after the zoom, how often the browser opens at each size, five unless told. Number the openings at both sizes, and sum up those after the first at each size by quickest, middle and slowest time. Show the count in the closing line. Refuse a zoom or count that is not a positive whole number, with a usage line and a failing exit status.

The benchmark measures two things: how long the browser takes to open, and what the larger pictures cost once it has been dragged to twice its size. The first is measured in a loop with a hard-coded bound of 5. The second is measured by a single call to `Choose` after the `resize`. Both print raw milliseconds and leave the comparison to the reader.

The single opening at the larger size is the weaker measurement. That opening is probably the one that has to make the larger pictures, so its time mixes a one-off cost with the ordinary cost of painting the grid. With one sample there is nothing to separate the two. At the first size the loop does give later openings to compare with, but the number of them can only be changed by rebuilding.

I want one procedure for both sizes, so the natural shape is a local lambda, `measure`, that takes the label and runs the requested number of openings. The loop body moves into it nearly unchanged, including the lazy construction of the browser inside the timed span. That placement matters, because the comment above `browser` says that making it counts as part of the first opening. By the second call the browser exists, so the condition is false and only `Choose` is timed, as happens at the larger size today.

The first opening must stay out of the summary. At the first size it includes constructing `LevelBrowser`, and at the larger size it is the first one after the resize. Averaging either with the rest would blur exactly the difference the program exists to show. So each opening still gets its own line, and only the times from the second opening on go into the vector that `PrintSpread` receives.

For the summary I prefer the quickest, middle and slowest times to a mean. One slow opening caused by the machine would pull a mean upwards, while the middle value stays put and the slowest value still reveals the outlier. The default of five openings leaves four later times, which is an even count, so the middle has to be the average of the two central values and is printed with one decimal.

As an illustration, suppose the five openings at the first size take 41, 6, 5, 9 and 6 ms. The present code prints those five lines and goes straight on to the resize. With the new code the same five lines appear in the same format, followed by "opening 2 to 5: quickest 5 ms, middle 6.0 ms, slowest 9 ms", because the sorted later times are 5, 6, 6 and 9. The 41 ms of the first opening is visible in its own line and does not affect the summary.

The count fits as a second positional argument, since the zoom is already the first one. A named option would need a small parser and would sit oddly beside a bare number. Anyone who passes only a valid zoom, or nothing at all, still gets that zoom or 200, and five openings at the first size. The larger size now also gets five openings by default, so a default run does more work than it did.

Reading the count raises the question of bad input, and the zoom already has that weakness. `QByteArray::toInt` returns 0 for text it cannot convert, so an argument of "200%" currently becomes zoom 0, and `SetWindowScale` is called with 0. The run then measures something meaningless without saying so. A count of 0 would be worse still: the first `measure` would never construct the browser, and the following `resize` would dereference an empty pointer.

One helper, `NumberAt`, therefore serves both arguments. It returns the default when the argument is absent, and an empty optional when the text does not convert or the number is below 1. With "200%" the program now prints a usage line to `stderr` and returns 2 before any scale is set, while "150" still gives a scale of 1.5. I set no upper limit, because a very long run is the caller's own choice. The arguments are still read after `QApplication` has been constructed, as they are now, so any arguments Qt takes for itself are handled as before.

A count of 1 is valid and leaves no later openings. `PrintSpread` returns at once for an empty vector, so there is no summary line and no indexing into nothing. A count of 2 leaves a single later time, and then the quickest, middle and slowest values agree. The resident memory keeps its single baseline, `before`, taken ahead of the first opening, so the figures at the larger size remain comparable with those at the first.

Some output text changes, which matters to anyone who reads it with a script. The line that began "twice as large:" now begins "twice as large, opening 1:", and the closing line also states the number of openings at each size, so that a saved result explains itself. The header comment has to describe both arguments and the repeated larger openings. A check of this should run the defaults and counts of 1 and 2, confirm the number of lines at each size, and confirm that "0" and "200%" are refused in either position with exit status 2. The times themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,11 @@
 // Opens the level browser over a window as the game's, with the game's 500
-// levels, a record for every other level and the tile pictures at 2x, at the
-// game's zoom given in percent (200 unless told), and prints how long each
-// opening took until the grid had painted, and the resident memory the first
-// one added. Then drags it to twice its size: the larger pictures' cost.
+// levels, a record for every other level and the tile pictures at 2x, and
+// prints how long each opening took until the grid had painted, and the
+// resident memory added since before the first. Then drags it to twice its
+// size and opens it as often again: the larger pictures' cost. The openings
+// after the first at each size are summed up: quickest, middle and slowest.
+// Arguments: the game's zoom in percent (200 unless told), then the number of
+// openings at each size (5 unless told).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,9 +13,12 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "layout.h"
 #include "levelbrowser.h"
@@ -53,6 +59,30 @@
     }
 };
 
+// The argument at `at`, or `otherwise` where it is not given; nothing where
+// it is no whole number from 1 up.
+std::optional<int> NumberAt(int argc, char** argv, int at, int otherwise) {
+    if (argc <= at)
+        return otherwise;
+    bool whole = false;
+    const int number = QByteArray(argv[at]).toInt(&whole);
+    if (!whole || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Sums up the openings after the first, whose times these are; with only one
+// opening there is nothing to sum up.
+void PrintSpread(const char* what, std::vector<qint64> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double middle = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    std::printf("%s 2 to %d: quickest %lld ms, middle %.1f ms, slowest %lld ms\n", what,
+                int(n) + 1, times.front(), middle, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +91,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int zoom = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    zt::SetWindowScale(zoom / 100.0);
+    const std::optional<int> zoom = NumberAt(argc, argv, 1, 200);
+    const std::optional<int> openings = NumberAt(argc, argv, 2, 5);
+    if (!zoom || !openings) {
+        std::fprintf(stderr, "usage: %s [zoom in percent] [openings at each size]\n", argv[0]);
+        return 2;
+    }
+    zt::SetWindowScale(*zoom / 100.0);
     zt::SilentView view;
     zt::Game game(view);
     game.LoadLevelLibrary(ZTRN_LEVELS);
@@ -88,22 +123,26 @@
     // The game makes the browser at its first opening: that counts.
     std::unique_ptr<zt::LevelBrowser> browser;
     const long before = ResidentKb();
-    for (int i = 0; i < 5; ++i) {
-        after.clock.start();
-        if (!browser)
-            browser = std::make_unique<zt::LevelBrowser>(
-                game, records, [&] { return pictures; }, nullptr, &main);
-        browser->Choose();
-        std::printf("opening %d: %lld ms, resident +%ld kB, %d x %d\n", i + 1, after.ms,
-                    after.residentKb - before, browser->width(), browser->height());
-    }
+    const auto measure = [&](const char* what) {
+        std::vector<qint64> later;
+        for (int i = 0; i < *openings; ++i) {
+            after.clock.start();
+            if (!browser)
+                browser = std::make_unique<zt::LevelBrowser>(
+                    game, records, [&] { return pictures; }, nullptr, &main);
+            browser->Choose();
+            std::printf("%s %d: %lld ms, resident +%ld kB, %d x %d\n", what, i + 1, after.ms,
+                        after.residentKb - before, browser->width(), browser->height());
+            if (i > 0)
+                later.push_back(after.ms);
+        }
+        PrintSpread(what, later);
+    };
+    measure("opening");
     // Dragged larger: the largest pictures.
     browser->resize(browser->size() * 2);
-    after.clock.start();
-    browser->Choose();
-    std::printf("twice as large: %lld ms, resident +%ld kB, %d x %d\n", after.ms,
-                after.residentKb - before, browser->width(), browser->height());
-    std::printf("levels %d, zoom %d %%, display scale %s\n", game.LevelCount(), zoom,
-                qgetenv("QT_SCALE_FACTOR").constData());
+    measure("twice as large, opening");
+    std::printf("levels %d, zoom %d %%, openings at each size %d, display scale %s\n",
+                game.LevelCount(), *zoom, *openings, qgetenv("QT_SCALE_FACTOR").constData());
     return 0;
 }
